When a project holds a value that the JSON cannot represent, the writer substitutes something else and says nothing. An invalid scene or element colour becomes an empty string, a non-finite coordinate or size becomes null, and an entrance outside the enumeration is named "none". The user finds out later, when the file is refused or an animation is gone, and the log offers no clue. Please log a warning for these substitutions. For colours and geometry it should say which scene and element is affected. The bytes written must stay exactly as they are.

The writer never fails; it replaces what it cannot express. The comment on number() says that what JSON cannot hold is written as null. colorName() returns an empty array for an invalid colour, which reading refuses by its own contract. entranceName() falls out of its switch to a shared return "none" both for Entrance::None and for any value that is not an enumerator. In these cases the program holds a damaged model at the moment of saving, and that is the best moment to say so, yet nothing is logged.

The substituted values themselves have to stay. The class promises byte for byte the same output as QJsonDocument makes of ProjectFormat::toJson(), so a different fallback would break that promise, and refusing to write would change what callers get. I therefore only add warnings, under a logging category of their own, so that they can be filtered like other Qt categories.

The obvious place for the null warning is number(double), but at that point only the value is known. A message saying that some number was NaN helps little in a project with many scenes. The loop in write() has the scene index and the whole Scene, so a check just before writeScene() can name both the scene and the element. That costs one extra pass over each scene's elements with a few comparisons per element, which is small next to formatting their text and numbers. It also needs no new member in the class, so the header stays as it is.

colorName() is not a good place either. The HTML5 exporter calls it as well, so a warning there would talk about project JSON during an export, and again without a position. ProjectFormat::sceneProblem() and elementProblem() are another candidate, since they explain why something could not be stored and read back. However, they cover the reader's limits too, and they probably do more work per scene than I want in a writer that exists to avoid building JSON objects. I restrict the check to the values that the writer replaces.

The entrance is different, because entranceName() is the only code that knows which values are named. I let Entrance::None return "none" directly, so the code after the switch is reached only by a value outside the enumeration, and I warn there with its integer value. This message carries no scene or element number. projectformat.cpp also calls entranceName(), both to compare names and to build its JSON object. The comparison probably runs over real enumerators only, so it should stay quiet, while building the object from a corrupt entrance logs the same warning, which is right.

Take a project whose second scene has a third element with a height of NaN, at x 10, y 20 and width 300. Today the height is written as null and the log is empty. Afterwards the height is still null, and the log has "Element 3 of scene 2 has the geometry x 10, y 20, width 300, height nan; non-finite numbers are written as null". Similarly, an entrance cast from 7 gives "none" today without a word; afterwards it gives "none" and the warning "Unknown entrance 7 is named \"none\"", with plain quotes around the name.

Some details matter for the messages. Indices count from 1, because that is how people count scenes and elements in a list. An element with several non-finite numbers gets one geometry warning that prints all four values, not one warning per number. An element with both an invalid colour and a bad geometry gets two, since these are separate faults. A valid project logs nothing, and infinity is treated like NaN because the test is std::isfinite. The comment on number() should also mention where the null is reported, so that nobody adds a second warning there.

A test should use QTest::ignoreMessage to expect the warning for an invalid background, an invalid element colour and a non-finite coordinate, each in a scene other than the first, so that the numbering is pinned down. It should also compare the bytes with those from ProjectFormat::toJson() for the same project. For entranceName(), one case should show that Entrance::None stays silent, and another that an out-of-range value warns and still returns "none".

@@ -11,10 +11,44 @@
 #include "projectformat.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProjectJson, "scenes.projectjson")
+
+// The two functions below report values that the file cannot hold and that are replaced when
+// written. They count scenes and elements from 1 and leave the output alone.
+void warnAboutElement(const TextElement &element, int nElement, int nScene)
+{
+    if (!element.color.isValid()) {
+        qCWarning(lcProjectJson,
+                  "Element %d of scene %d has an invalid colour; it is written as an empty string",
+                  nElement, nScene);
+    }
+    const QRectF &geometry = element.geometry;
+    if (!std::isfinite(geometry.x()) || !std::isfinite(geometry.y()) ||
+        !std::isfinite(geometry.width()) || !std::isfinite(geometry.height())) {
+        qCWarning(lcProjectJson,
+                  "Element %d of scene %d has the geometry x %g, y %g, width %g, height %g; "
+                  "non-finite numbers are written as null",
+                  nElement, nScene, double(geometry.x()), double(geometry.y()),
+                  double(geometry.width()), double(geometry.height()));
+    }
+}
+
+void warnAboutScene(const Scene &scene, int nScene)
+{
+    if (!scene.background.isValid()) {
+        qCWarning(lcProjectJson,
+                  "Scene %d has an invalid background colour; it is written as an empty string",
+                  nScene);
+    }
+    for (int i = 0; i < scene.elements.size(); ++i)
+        warnAboutElement(scene.elements.at(i), i + 1, nScene);
+}
 
 // Only the low four bits count, so callers pass shifted values unmasked: 0xab >> 4 gives 'a', and
 // 0xab gives 'b'.
@@ -118,6 +152,7 @@
         // Scene objects open and close at depth 2 (eight spaces), so writeScene writes its members
         // at depth 3, the first with bFirst.
         out.append('\n').append(8, ' ').append('{');
+        warnAboutScene(project.scenes.at(i), i + 1);
         writer.writeScene(project.scenes.at(i));
         writer.close(2, '}');
     }
@@ -150,8 +185,10 @@
     case TextElement::Entrance::Zoom:
         return "zoom";
     case TextElement::Entrance::None:
-        break;
-    }
+        return "none";
+    }
+    // Only a value outside the enumeration gets here.
+    qCWarning(lcProjectJson, "Unknown entrance %d is named \"none\"", static_cast<int>(entrance));
     return "none";
 }
 
@@ -261,7 +298,8 @@
 }
 
 // Whole numbers within 64 bits are written without exponent, others in the shortest form that
-// reads back exactly; what JSON cannot hold is written as null.
+// reads back exactly; what JSON cannot hold is written as null. The position is not known here, so
+// warnAboutElement reports such numbers.
 void ProjectJsonWriter::number(double value)
 {
     if (!std::isfinite(value)) {
